The drawing tests check whole-image blits and a full present, but not the two operations that confine drawing to a rectangle. `draw_decoded_image_clipped` should show exactly the clip's part of the unclipped image. `present_area` should copy exactly the screen's part of the area and leave the line margin alone. Please cover rectangles that are inside, across an edge, empty or wholly outside. Images, clipped and unclipped, should also join the shapes and text that are dragged across the screen edges. A mistake here would show as stray or stale pixels around partial redraws.

The opening comment of these tests promises that fills, text and the image blit match worked-out values, and that every shape and text dragged across the screen edges shows its part of the whole drawing. It says nothing about images being dragged, and nothing about drawing confined to a caller's rectangle. The program has two operations of that second kind, `draw_decoded_image_clipped` and `present_area`. Both have a short, exact contract in the graphics header, so both can be tested from that contract.

The contract for the clipped blit is that it does what `draw_decoded_image` does, drawing only what falls inside the clip and the screen. That suggests the oracle directly: draw the image unclipped, keep the picture, then require each clipped drawing to equal that picture inside the clip and plain background outside it. A blit that restarted its sampling at the clip's corner would fail, because the colours would shift, and so would one that painted a column too many.

An oracle built only from the sibling function has a weakness, since a fault shared by both functions could cancel out. I therefore give each clip a count of red pixels worked out by hand. On the 64 by 48 canvas, the image sits at (-6, 9) with size 46 by 50, and its top left source pixel is opaque red. The red quarter therefore covers columns -6 to 16 and rows 9 to 33, which leaves 17 columns and 25 rows on the screen, or 425 pixels.

The clip {3, 15, 25, 40} shows how this works. It meets the red quarter in columns 3 to 16 and rows 15 to 33, which is 14 times 19, so the test expects 266 red pixels. It also reaches into the other three quarters, so the comparison covers the green, the half-transparent blue and the fully transparent pixel as well. Today no check here exercises that call, so a wrong result for this clip would go unnoticed by these tests.

The remaining clips each have a reason. One covers the screen, and one starts at negative coordinates. Another begins on the last red pixel and runs far past the screen, and one holds only that pixel. Two are empty, one in width and one in height. One ends at column 0, where the image continues off the screen, and the last lies beside the image. The final four must leave the background untouched. After every clip I also check that nothing is written past the visible screen.

I keep the sizes at even multiples of the 2 by 2 source. The aim is to test clipping, and an uneven scale would tie the hand-counted numbers to a rounding choice at the boundary between source pixels. With 46 by 50, each source pixel becomes exactly 23 by 25, so the expected counts follow from repetition alone.

For `present_area`, the contract is that only the screen's part of the area is copied out. The existing present test uses a 1000 by 20 screen whose lines are 1024 pixels long, and it fills the back buffer with one colour. That geometry is right for this purpose, because the 24 spare pixels of each line reveal a copy that is not cut at the screen width. A single colour is not enough, though: a copy taken from the wrong column or row would look correct.

So the new test gives each back buffer pixel its own value, its index. Take the area {990, 15, 1020, 90}. The screen's part is columns 990 to 999 and rows 15 to 19, which is 50 pixels, and the one at (990, 15) must arrive as 15990. The margin pixel at (1000, 15) lies inside the requested area but off the screen, so it must still hold 0xDEADBEEF. The other areas include an area of one pixel, one that starts above and left of the screen, two empty ones, and three that touch the screen's border without overlapping it.

I write the expected result as membership in the area plus a test on the column, not with `clip_intersect`. The implementation probably relies on that helper, and an expectation computed with the same helper could repeat its mistake. A small half-open membership function is easy to read and serves both new tests. A second small function prints a rectangle's corners, so that a failure says which case broke.

The drag test already has the right shape for images: it takes a list of drawing functions of a position. I add one unclipped image and one clipped image whose clip moves with it. They go first in the list, so that they can never paint over a shape drawn later and weaken what is already checked. They also start at `x + 22`, to the right of the disc and the two rounded rectangles that follow, the widest of which ends before `x + 21`.

The dragged clip takes one column off the image's left side, three off its right, three rows off the top and four off the bottom. That matters because the clip and the screen edge then both cut the same image, at different places. An implementation that applied one cut and lost the other would differ from the whole drawing. Blending is not a problem for the comparison, because both drawings start from the same background and run in the same order.

Three tests now need the same four-pixel image, so I build it in one function with the values that the image test uses today. That test keeps an image of its own with the same pixels and dimensions. The opening comment needs to mention images among the dragged drawings, and clips and presented areas alongside them. No drawing code has to change, because these checks ask only for what the two operations already promise.

@@ -1,5 +1,6 @@
-// Fills, text and the image blit against values worked out from the drawing rules; every shape and text dragged
-// across every screen edge shows just its part of the same drawing whole, and nothing past the screen.
+// Fills, text and the image blit against values worked out from the drawing rules; every shape, text and image
+// dragged across every screen edge shows just its part of the same drawing whole, and nothing past the screen; an
+// image's clip and a presented area change just what lies inside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,20 @@
   for (i32 y = y0; y < y1; ++y)
     for (i32 x = x0; x < x1; ++x) n += backbuf[size_t(y) * fb_width + size_t(x)] == colour;
   return n;
+}
+
+// Whether the pixel (x, y) lies in the half-open rectangle.
+bool inside(const ClipRect& r, i32 x, i32 y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Names a rectangle in a failure message.
+std::string corners(const ClipRect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
+
+// Opaque red and green above half-transparent blue and a fully transparent pixel.
+std::unique_ptr<DecodedImage> four_pixel_image() {
+  return std::make_unique<DecodedImage>(DecodedImage{1, 1, 2, 2, {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x00FFFFFF}});
 }
 
 TEST_F(Primitives, FillsClipToTheScreen) {
@@ -69,7 +84,7 @@
 }
 
 TEST_F(Primitives, ImageScalesByRepeatingPixelsBlendsAndClips) {
-  auto img = std::make_unique<DecodedImage>(DecodedImage{1, 1, 2, 2, {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x00FFFFFF}});
+  auto img = four_pixel_image();
   clear(0x101010);
   draw_decoded_image(img.get(), 10, 20, 4, 4);
   // Half alpha blends over the background; the transparent pixel leaves it.
@@ -87,6 +102,23 @@
   EXPECT_EQ(count(kBg), 1024 * 768);
 }
 
+TEST_F(Primitives, PresentAreaCopiesJustTheScreensPartOfTheArea) {
+  const ClipRect areas[] = {
+      {0, 0, 1000, 20}, {7, 3, 300, 11}, {500, 6, 501, 7}, {-40, -5, 13, 4}, {990, 15, 1020, 90},
+      {60, 5, 60, 15}, {60, 5, 90, 5},                           // empty
+      {-30, 0, 0, 20}, {1000, 0, 1024, 20}, {0, 20, 1000, 40}};  // beside the screen, the second in the margin
+  for (const ClipRect& area : areas) {
+    SCOPED_TRACE(corners(area));
+    use_screen(1000, 20, 1024);
+    for (u32 i = 0; i < 1000 * 20; ++i) backbuf[i] = i;  // every pixel its own colour, so a shifted copy shows
+    present_area(area);
+    for (i32 y = 0; y < 20; ++y)
+      for (i32 x = 0; x < 1024; ++x)
+        ASSERT_EQ(screen[size_t(y) * 1024 + size_t(x)],
+                  inside(area, x, y) && x < 1000 ? u32(y * 1000 + x) : 0xDEADBEEFu) << x << "," << y;
+  }
+}
+
 TEST_F(Primitives, PresentCopiesRowsAtThePitchAndLeavesTheMargin) {
   use_screen(1000, 20, 1024);
   fill_rect(0, 0, 1000, 20, 0x445566);
@@ -97,7 +129,13 @@
 
 TEST_F(Shapes, ClippedAtEveryEdgeShowsThePartOfTheWholeShape) {
   const i32 W = 61, H = 37, M = 250;  // the whole shapes are drawn M pixels in from a larger canvas's edges
+  const auto img = four_pixel_image();
   const std::function<void(i32, i32)> shapes[] = {
+      // The images come first and to the right, so they hide none of the shapes.
+      [&img](i32 x, i32 y) { draw_decoded_image(img.get(), x + 22, y - 7, 24, 12); },
+      [&img](i32 x, i32 y) {
+        draw_decoded_image_clipped(img.get(), x + 22, y + 8, 24, 24, {x + 23, y + 11, x + 43, y + 28});
+      },
       [](i32 x, i32 y) { fill_circle(x, y, 9, kInk); },
       [](i32 x, i32 y) { fill_rounded_rect(x - 4, y + 3, 23, 17, 6, 0x111111); },
       [](i32 x, i32 y) { fill_rounded_rect_vgrad(x + 2, y - 12, 19, 27, 7, 0x203040, 0xF0E0D0); },
@@ -121,6 +159,30 @@
     }
 }
 
+TEST_F(Shapes, ImageClipShowsItsPartOfTheWholeImage) {
+  const auto img = four_pixel_image();
+  draw_decoded_image(img.get(), -6, 9, 46, 50);  // red in columns -6 to 16 of rows 9 to 33
+  Picture whole(64, 48, 0);
+  for (i32 y = 0; y < 48; ++y)
+    for (i32 x = 0; x < 64; ++x) whole.set(x, y, px(x, y));
+  const std::pair<ClipRect, int> cases[] = {  // clip, red pixels left
+      {{0, 0, 64, 48}, 425}, {{3, 15, 25, 40}, 266}, {{-50, -50, 18, 30}, 357}, {{16, 33, 500, 500}, 1},
+      {{16, 33, 17, 34}, 1}, {{20, 20, 20, 40}, 0}, {{5, 20, 40, 20}, 0},
+      {{-30, 10, 0, 40}, 0}, {{45, 0, 64, 48}, 0}};  // off the screen, beside the image
+  for (const auto& [clip, red] : cases) {
+    SCOPED_TRACE(corners(clip));
+    clear(kPaper);
+    draw_decoded_image_clipped(img.get(), -6, 9, 46, 50, clip);
+    Picture want(64, 48, kPaper);
+    for (i32 y = 0; y < 48; ++y)
+      for (i32 x = 0; x < 64; ++x)
+        if (inside(clip, x, y)) want.set(x, y, whole.at(x, y));
+    EXPECT_TRUE(matches(want));
+    EXPECT_EQ(count(0xFF0000), red);
+    EXPECT_EQ(first_write_beyond_screen(), -1);
+  }
+}
+
 TEST_F(Shapes, EmptyShapesDrawNothingSmallOnesCoverHandWorkedRowsAndHugeOnesStayOnScreen) {
   fill_circle(20, 20, 0, kInk);
   fill_circle(20, 20, -3, kInk);
